The heap sampler tests are thin where frees are concerned. The concurrent test only checks that one sampled value is not negative, so it passes even if the sampler misses the worker threads' allocations or keeps their freed blocks in use. The single-threaded test frees its blocks only in one go, and no case frees blocks on a different thread from the one that allocated them. Please cover a partial free, a free on another thread, and the byte totals once concurrent allocation has finished, because wrong in-use numbers make a heap profile misleading.

The sampler makes two promises in its header: the profile holds what was ever allocated, and it holds what is still in use, because the frees of sampled blocks are matched. The tests should hold it to both under the conditions a real program creates. At the moment they do so only for the easiest case, where one thread allocates blocks and then frees them all together.

The weakest spot is ThreadsAllocateAndFreeWhileProfilesAreTaken. Three threads allocate and free while the main thread takes 20 profiles, and the only expectation is that s.values[3] is at least 0. That shows that profiles can be taken during the churn and that the value does not go negative. It does not show that the sampler recorded the churn, or that it noticed the frees.

Suppose the sampler recorded the allocations from these threads but never matched their frees. In-use bytes would climb, every value would be positive, and the present test would pass. Suppose instead that it recorded nothing from the threads. Then there would be no samples from them to look at, and the test would pass again. Both are exactly the failures a concurrent test ought to catch.

The obvious remedy is to look at the totals after the threads are joined, but the present shape prevents that. The threads leave their loop when stop becomes true, so the number of rounds they complete depends on how long the 20 profiles take. A cumulative estimate cannot be compared with an unknown amount. I therefore let every thread run its full 20000 rounds and drop the flag. The loop already had that upper bound, so the test does no more work than it could do before.

The loop also needs a name that can be searched for. BytesOf picks records by function name, and the body is a lambda inside the test today. I move it into a function called ChurnBlocks, marked noinline for the same reason as AllocateOnPurpose. The pattern of erasing the 32 oldest blocks after the 65th stays as it is, so frees still interleave with allocations, and the vector's destructor releases the remainder before the thread ends.

With 3 threads, 20000 rounds and at least 4096 bytes per block, at least 245,760,000 bytes pass through ChurnBlocks. The additional i % 100 bytes add little more than one percent, so I leave them out of the figure. At one sample per 512 KiB that is about 470 samples, which makes a tolerance of a factor of 2 very generous: the estimate has to fall between 122,880,000 and 491,520,000. For in-use bytes I apply the proportion that the first test already uses, one hundredth of the total, which is 2,457,600 here. A sampler that ignored the threads' frees would show in-use growth of about 248 million bytes and fail clearly, whereas the present check accepts it.

I measure these figures as differences from a reading taken before the threads start. Cumulative bytes never go down, so an absolute comparison would break as soon as the test ran twice in one process. The difference is the quantity that belongs to this run, and it costs only one additional BytesOf call. The 20 profiles and their check on s.values[3] stay in place, since taking profiles during the churn is still the point of the test.

The second gap is a free that happens on another thread. NoteAllocation counts down a thread-local t_until_sample, while NoteFree looks in a shared table, g_sampled_filter, indexed by a hash of the address. A block should therefore be matched whichever thread releases it. A change that moved some of this bookkeeping into per-thread state would break that, and no present case would notice. The new case allocates 64 MiB through AllocateOnPurpose on the main thread, moves the vector into a second thread and clears it there. After the join, in-use growth must be below total / 100, about 671,000 bytes, and the cumulative figure must be exactly the one read before the hand-off. Passing the vector on this way calls for std::move, so the utility header comes in as well.

The third gap is a partial free. The first test only compares everything held with everything released. A sampler that forgot a whole stack as soon as one of its blocks was freed would satisfy both ends. Shrinking keep to 512 blocks gives an intermediate reading, which must be above 0 and below the full in-use figure, while the cumulative bytes must not move.

I considered demanding that the intermediate reading be close to half of the total. Only about 60 samples are expected in the remaining 512 blocks, so a narrow band would fail now and then purely by chance. The ordering says what matters, and it fails by accident only if one half of the blocks contains no sample at all, which is vanishingly unlikely at that count.

I also thought about checking the object counts, which BytesOf parses but does not return. They would be fragile. The vectors' own small growth allocations happen inside the same named functions, and one sampled allocation of a few dozen bytes probably scales up to thousands of objects. Byte totals do not have this problem, because one stray sample adds roughly one sampling interval, so I stay with bytes.

What the tests pin down in the end is the relation between the two columns: cumulative bytes follow what was allocated and do not change on a free, while in-use bytes fall as blocks are released, partly or completely, on the same thread or on another, including while other threads allocate. The sampler itself needs no change for this, since its header already describes this behaviour.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "debug/profile.h"
@@ -18,6 +19,10 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kBlocks = 1024;  // 64 MiB
 
+constexpr int kChurnThreads = 3;
+constexpr int kChurnRounds = 20000;
+constexpr int kChurnBlock = 4096;
+
 // Kept out of line so that its name stays a frame of its own in the sampled stacks, which is what
 // BytesOf searches for. The caller owns the blocks, so they stay in use after the return and until
 // the vector is cleared.
@@ -25,6 +30,18 @@
   for (std::size_t i = 0; i < kBlocks; ++i) {
     keep.emplace_back(new char[kBlock]);
     keep.back()[0] = 1;
+  }
+}
+
+// Out of line for the same reason as AllocateOnPurpose. It holds at most 64 blocks between rounds:
+// the 65th makes it drop the 32 oldest and go on with 33, so frees mix with allocations. Every
+// block is freed by the time it returns.
+__attribute__((noinline)) void ChurnBlocks() {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (int i = 0; i < kChurnRounds; ++i) {
+    blocks.emplace_back(new char[kChurnBlock + i % 100]);
+    if (blocks.size() > 64)
+      blocks.erase(blocks.begin(), blocks.begin() + 32);
   }
 }
 
@@ -68,6 +85,13 @@
   EXPECT_LT(inuse, total * 2);
   EXPECT_NE(text.find("heap_sampler_test.cpp"), std::string::npos);
 
+  // With half of the blocks freed, the samples of the other half must still be in use.
+  keep.resize(kBlocks / 2);
+  auto [inuse_half, alloc_half] = BytesOf(HeapText(false), "AllocateOnPurpose");
+  EXPECT_GT(inuse_half, 0);
+  EXPECT_LT(inuse_half, inuse);
+  EXPECT_EQ(alloc_half, alloc);
+
   // Freeing must lower the in-use bytes and leave the cumulative ones exactly as they were. The
   // limit of total / 100 is about 671,000 bytes out of 67,108,864.
   keep.clear();
@@ -81,31 +105,42 @@
   EXPECT_FALSE(p.samples.empty());
 }
 
+TEST(HeapSampler, MatchesFreesMadeByAnotherThread) {
+  // Other tests allocate at the same site, so only the growth since here counts.
+  auto [inuse_before, alloc_before] = BytesOf(HeapText(false), "AllocateOnPurpose");
+  std::vector<std::unique_ptr<char[]>> keep;
+  AllocateOnPurpose(keep);
+  auto [inuse_held, alloc_held] = BytesOf(HeapText(false), "AllocateOnPurpose");
+  const double total = static_cast<double>(kBlock * kBlocks);
+  EXPECT_GT(inuse_held - inuse_before, total / 2);
+  EXPECT_GT(alloc_held - alloc_before, total / 2);
+
+  std::thread([blocks = std::move(keep)]() mutable { blocks.clear(); }).join();
+  auto [inuse_after, alloc_after] = BytesOf(HeapText(false), "AllocateOnPurpose");
+  EXPECT_LT(inuse_after - inuse_before, total / 100);
+  EXPECT_EQ(alloc_after, alloc_held);
+}
+
 TEST(HeapSampler, ThreadsAllocateAndFreeWhileProfilesAreTaken) {
-  std::atomic<bool> stop{false};
+  auto [inuse_before, alloc_before] = BytesOf(HeapText(false), "ChurnBlocks");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&stop] {
-      std::vector<std::unique_ptr<char[]>> blocks;
-      // Each thread holds at most 64 blocks between rounds: the 65th makes it drop the 32 oldest
-      // and go on with 33. Frees thus mix with allocations while the main thread takes profiles.
-      for (int i = 0; i < 20000 && !stop.load(); ++i) {
-        blocks.emplace_back(new char[4096 + i % 100]);
-        if (blocks.size() > 64)
-          blocks.erase(blocks.begin(), blocks.begin() + 32);
-      }
-    });
-  }
+  for (int t = 0; t < kChurnThreads; ++t)
+    threads.emplace_back(ChurnBlocks);
   for (int i = 0; i < 20; ++i) {
     Profile p = HeapProfile(false);
     for (const Sample& s : p.samples)
       EXPECT_GE(s.values[3], 0);
   }
-  // Ends the loops early. The flag is captured by reference, so the threads must be joined before
-  // it goes out of scope.
-  stop = true;
   for (std::thread& t : threads)
     t.join();
+
+  // The threads ran all their rounds, so the amount is known up to the few bytes of i % 100. About
+  // 470 samples stand for it, and none of their blocks is left.
+  const double churned = static_cast<double>(kChurnBlock) * kChurnRounds * kChurnThreads;
+  auto [inuse_after, alloc_after] = BytesOf(HeapText(false), "ChurnBlocks");
+  EXPECT_GT(alloc_after - alloc_before, churned / 2);
+  EXPECT_LT(alloc_after - alloc_before, churned * 2);
+  EXPECT_LT(inuse_after - inuse_before, churned / 100);
 }
 
 }  // namespace
